The owed-write audition tests check Auto write only for the program library and the combination phantom bank. The combination library and the program phantom bank offer the same option, and no case shows that their audition is refused while the edit's write is unanswered. Please cover both, with the write taken, refused and unanswered.

Also tighten what is checked for every Auto write case after the answer. Nothing may be sent to the instrument's edit buffer. When the write fails, its message must say the edit is kept and must not name the audition that was already turned down.

The test runs every `Road` against three write answers: `Ack`, `Err` and `Silent`. Most roads wait for the owed write, but a road with Auto write would write over the edit's own slot, so it cannot wait and must be turned down at once. Today two roads stand for that second rule, `ProgramLibraryAutoWrite` and `CombiPhantomAutoWrite`. One is a library with programs and the other is a phantom bank with combinations.

That leaves half of the grid open. `CategoryLibraryWindow` and `PhantomBankWindow` each take a `combi` flag in their constructor and each have an `AutoWrite()` check box, so there are four combinations of window and kind. In the present lines the combination library is driven only with `setChecked(false)`, and the phantom box is checked only when the road is `CombiPhantomAutoWrite`. If one of these windows treated its other kind differently under Auto write, no case here would notice.

The direct answer is two more roads, `CombiLibraryAutoWrite` and `ProgramPhantomAutoWrite`. I prefer this to a separate test, because the quit question, the held answers and the checks during the wait are what these roads need as well. I also considered making Auto write a flag of `AuditionCase`, crossed with every road. That would claim the option for roads such as the snapshot or the genetics parent, where I have no ground to expect the same behaviour, so naming the roads is more honest.

A new road has to be entered consistently in several places. `Name` indexes `kRoads` with the enum's integer value, so the strings must stand in the enum's order, or test names would silently describe the wrong road. I put the two new entries between the existing Auto write ones in both lists. `KindOf` falls back to `Kind::Program`, which is right for the phantom program road, but the combination library road has to be listed under `Kind::Combination`. `Cases` names its roads explicitly, so both go there too.

The test body decides which expectations apply with a comparison against two roads. With four roads that expression gets long, and the phantom branch of `Audition` needs a similar question answered. I therefore add a small function, `AutoWrites`, next to the enum and use it in both spots. In the phantom branch this is safe: the plain phantom roads still yield false and leave the box unchecked. The combination library branch serves only two roads, so a single comparison is enough there.

Take `ProgramPhantomAutoWrite` with `Err`. `Programs()` is true, so the record is named "Phantom Prog" and the box is checked. While the write is owed, the one expected message begins "The edited program is being written into A009" and says that the write over A009 is not made. After the refusal the edit buffer still equals `held`, slot 9 equals `original`, one message has arrived and `quitRan` is false. `CombiLibraryAutoWrite` with `Ack` expects the same first message with "combination" in it, then `held` in slot 9, no further message and `quitRan` true.

The checks after the answer are also thinner for Auto write than for the waiting roads. The branch compares the edit buffer, the slot, the number of messages and `quitRan`, then returns. It never looks at `CurrentDumps()`, although its comment says that nothing of the audition was made. An audition sent to the instrument without touching the program's own buffer would pass. The waiting roads expect exactly `dumps + 1` after an `Ack`, the one extra dump being the audition itself, so with no audition the count should stay at `dumps` for all three answers.

The failure message is only counted. For `CombiPhantomAutoWrite` with `Silent`, any single message satisfies the present lines, even one claiming that "Phantom Combi" is still to be auditioned. With the new lines it has to contain "The edit is kept in the edit buffer" at the start of a line, and it must not contain "Phantom Combi". The user was told about the refused audition at once, so repeating it would suggest that it had been waiting.

I keep the expected text to that opening phrase on purpose. The waiting roads match a longer sentence that ends with the words about the audition, and how the sentence closes without those words does not follow from these lines. The phrase itself describes the same failed write, so I expect it to be shared. I read the message only when exactly one is there, because the count check just before it already reports any other number, and indexing an empty list would hide that failure behind a crash.

The existing expectations all stay as they are, and the roads that wait for the write follow the same path as before. The MOSS roads keep Auto write off, since their slot lies in another bank and the A009 text would not fit them. What the additions pin down is that the refusal depends on Auto write over the owed slot, and not on which of the two windows or which kind of record it comes from.

@@ -89,8 +89,22 @@
   // With Auto write the audition writes the current slot, the edit's own:
   // it cannot wait, and is not made.
   ProgramLibraryAutoWrite,
+  CombiLibraryAutoWrite,
+  ProgramPhantomAutoWrite,
   CombiPhantomAutoWrite,
 };
+
+// Whether the road's audition is made with Auto write checked.
+bool AutoWrites(Road r) {
+  switch (r) {
+    case Road::ProgramLibraryAutoWrite:
+    case Road::CombiLibraryAutoWrite:
+    case Road::ProgramPhantomAutoWrite:
+    case Road::CombiPhantomAutoWrite: return true;
+    default: break;
+  }
+  return false;
+}
 
 struct AuditionCase {
   Road road;
@@ -103,6 +117,7 @@
     case Road::CombiLibraryBankList:
     case Road::CombiPhantomBank:
     case Road::CombiDefaultPrograms:
+    case Road::CombiLibraryAutoWrite:
     case Road::CombiPhantomAutoWrite: return Kind::Combination;
     case Road::MossLibrary:
     case Road::MossPhantomBank: return Kind::MossProgram;
@@ -116,7 +131,8 @@
                                  "CombiLibraryBankList", "ProgramPhantomBank", "CombiPhantomBank",
                                  "Snapshot", "GeneticsParent", "GeneticsChild", "GeneticsTopOffspring",
                                  "MossLibrary", "MossPhantomBank", "BankManager", "CombiDefaultPrograms", "PcgManager",
-                                 "ProgramLibraryAutoWrite", "CombiPhantomAutoWrite"};
+                                 "ProgramLibraryAutoWrite", "CombiLibraryAutoWrite",
+                                 "ProgramPhantomAutoWrite", "CombiPhantomAutoWrite"};
   static const char* kAnswers[] = {"Ack", "Err", "Silent"};
   return std::string(kRoads[static_cast<int>(c.road)]) + "_" + kAnswers[static_cast<int>(c.answer)];
 }
@@ -128,7 +144,8 @@
                  Road::CombiLibraryBankList, Road::ProgramPhantomBank, Road::CombiPhantomBank, Road::Snapshot,
                  Road::GeneticsParent, Road::GeneticsChild, Road::GeneticsTopOffspring, Road::MossLibrary,
                  Road::MossPhantomBank, Road::BankManager, Road::CombiDefaultPrograms, Road::PcgManager,
-                 Road::ProgramLibraryAutoWrite, Road::CombiPhantomAutoWrite})
+                 Road::ProgramLibraryAutoWrite, Road::CombiLibraryAutoWrite, Road::ProgramPhantomAutoWrite,
+                 Road::CombiPhantomAutoWrite})
     for (WriteAnswer a : {WriteAnswer::Ack, WriteAnswer::Err, WriteAnswer::Silent}) cases.push_back({r, a});
   return cases;
 }
@@ -231,7 +248,8 @@
         ClickCell(w->PrGrid(), 20, 5);
         return r;
       }
-      case Road::CombiLibrarySend: {
+      case Road::CombiLibrarySend:
+      case Road::CombiLibraryAutoWrite: {
         name = "Library Combi";
         const Bytes r = NamedSlotB(20, name);
         auto* w = Open<CategoryLibraryWindow>(WindowId::Lib_CMB);
@@ -240,7 +258,7 @@
         if (!w->BNList()->isVisible()) return {};
         ClickRow(w->BNList(), 1);
         w->AddSelectionToLib(20, 20);
-        w->AutoWrite()->setChecked(false);
+        w->AutoWrite()->setChecked(road == Road::CombiLibraryAutoWrite);
         const int row = RowNamed(w->GridX(), name);
         if (row < 0) return {};
         ClickCell(w->GridX(), row, 3);
@@ -248,13 +266,14 @@
       }
       case Road::ProgramPhantomBank:
       case Road::CombiPhantomBank:
+      case Road::ProgramPhantomAutoWrite:
       case Road::CombiPhantomAutoWrite: {
         name = Programs() ? "Phantom Prog" : "Phantom Combi";
         const Bytes r = NamedSlotB(5, name);
         auto* w = Open<PhantomBankWindow>(Programs() ? WindowId::Phan_PRG : WindowId::Phan_CMB);
         if (!w) return {};
         w->LoadFrom(1);
-        w->AutoWrite()->setChecked(road == Road::CombiPhantomAutoWrite);
+        w->AutoWrite()->setChecked(AutoWrites(road));
         ClickCell(w->Grid(), 5, 3);
         return r;
       }
@@ -436,7 +455,7 @@
   EXPECT_EQ(Built(), held);
   EXPECT_EQ(s.prompts.Questions.size(), 1u) << s.prompts.Questions.back();
   const std::string kind = Programs() ? "program" : "combination";
-  const bool autoWrite = c.road == Road::ProgramLibraryAutoWrite || c.road == Road::CombiPhantomAutoWrite;
+  const bool autoWrite = AutoWrites(c.road);
   if (autoWrite) {
     EXPECT_EQ(s.prompts.Messages,
               std::vector<std::string>{"The edited " + kind +
@@ -458,11 +477,20 @@
   QApplication::processEvents();
   s.Pump();
   if (autoWrite) {
-    // Nothing of the audition was made after the write either.
+    // Nothing of the audition was made after the write either, nor sent to
+    // the instrument's edit buffer.
     EXPECT_EQ(Built(), held);
+    EXPECT_EQ(CurrentDumps(), dumps);
     EXPECT_EQ(Slot(9), c.answer == WriteAnswer::Ack ? held : original);
     EXPECT_EQ(s.prompts.Messages.size(), c.answer == WriteAnswer::Ack ? 0u : 1u);
     EXPECT_EQ(quitRan, c.answer == WriteAnswer::Ack);
+    if (c.answer != WriteAnswer::Ack && s.prompts.Messages.size() == 1u) {
+      // The write's message keeps the edit, and does not name the audition:
+      // that one was turned down, and said, while the write was owed.
+      const std::string& failed = s.prompts.Messages[0];
+      EXPECT_NE(failed.find("\nThe edit is kept in the edit buffer"), std::string::npos) << failed;
+      EXPECT_EQ(failed.find(name), std::string::npos) << failed;
+    }
     return;
   }
   if (c.answer == WriteAnswer::Ack) {
